The test for leaving the set-time dialog without sending passes even if the Cancel button does nothing, because an untouched dialog already reports Rejected. It also never uses the close box or Escape. It should prove that Cancel, closing the window and Escape each dismiss the dialog as rejected and write nothing.

CancelAndCloseSendNothing clicks Cancel on a dialog that was never shown and then expects result() to be QDialog::Rejected. That constant is 0, which is also the result of a freshly built QDialog. The check therefore holds before the click. The final check that m_written is empty does not help either, since a button that does nothing also writes nothing.

The second block has a different weakness. Its comment speaks of the close box or Escape, but it calls reject() directly, so neither path is exercised, and nothing is asserted about the dialog afterwards. If CDialogSetTime ever handled close events or key presses in its own way, this block would not notice.

Suppose the Cancel button were not connected. Today result() gives 0, m_written is empty, and the test passes. If the dialog is shown first and must be invisible after the click, the same fault leaves isVisible() true and the test fails. I keep the result() check next to the visibility check, because a dialog that was dismissed by accepting would also be hidden, but with result 1. I could preset the result to Accepted with setResult() instead, but showing the dialog is closer to what a user sees, and the second block already does it.

For the close box I call close(), which makes QDialog reject itself only while it is visible, so show() has to come first there too. For Escape I send a QKeyEvent to the dialog through QCoreApplication::sendEvent. This needs two more Qt headers but no further library, whereas QTest might need a change to the build. The class declares no override of closeEvent, keyPressEvent or reject, so the standard QDialog handling applies to both. Each way of leaving gets its own dialog, and the shared m_written is still compared once at the end, so a command written by any of the three would be caught.

@@ -10,7 +10,9 @@
 #include "app/ui/ScopedLanguage.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -150,13 +152,27 @@
     ScopedLanguage config("1");
     {
         CDialogSetTime dialog(nullptr, Recorder());
+        // An untouched dialog has the result Rejected too, so the test must also see it close.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
         CDialogSetTime dialog(nullptr, Recorder());
         dialog.show();
-        dialog.reject(); // the close box or Escape
+        dialog.close(); // the close box
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    {
+        CDialogSetTime dialog(nullptr, Recorder());
+        dialog.show();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_TRUE(m_written.isEmpty());
 }
